`brevant call` creates an object and calls a member straight away, so a class that needs a property set first, or that asks the user something, has to be driven through a script. A negative argument such as `-5` is refused as an unknown option. I want `call` to accept `--set NAME=VALUE` and `--answer TEXT`, both repeatable, and to take negative numbers after MEMBER as arguments. For both `call` and `script`, `--` should end the options. The line `call` prints should also include message boxes shown before the member runs. The help texts should explain this.

`runCall` does two things with the runner today. It executes a `new` statement that names the object "object", then a `call` statement on "object.MEMBER". Nothing can happen between the two. The script language already has a `set` statement for properties and an `answers` statement for prompts, so the runner can do both. The gap is only in the command line, which has no words for them.

The prompts make this worse. `runCall` passes `consolePrompts()` directly to the `ScriptRunner` and keeps no handle on it, so its answer queue is always empty. With an empty queue an input box is cancelled and a message box with several buttons takes its first one. A member that asks for a number therefore cannot get one through `call`.

The third gap is in `parseOptions`. Any word longer than one character that starts with '-' and is not a `--host` form is reported as an unknown option. With `call --host /h Brevant.X Run -5`, the word "-5" gives "brevant: unknown option -5" and status 2. The user can get round this for a number only by typing it as an object such as `{"r8": -5}`, and a string such as "-abc" has to be quoted as JSON inside the shell's own quoting.

I keep the script as the tool for anything longer and give `call` just the two steps that most often stand between creating an object and using it. `--set NAME=VALUE` becomes a `set` statement on "object.NAME". I build these as statements for `runner.execute` because the runner already resolves references such as `{"ref": "map"}`, and an assignment failure then comes back in the same JSON shape as a failed call.

For the answers I call `queueAnswer` on the prompts object instead of executing an `answers` statement. Each answer is plain text from the command line, so there is nothing to parse and nothing that can fail. The answers have to be queued before the object is created, because a class may prompt while it initialises. A prompt shown during creation or during an assignment therefore takes the first answer, and the usage text says when the queue is filled.

A setting's value should read exactly as a call argument does: JSON when it parses, otherwise a string. That rule sits inline in the argument loop, so I move it into `readValue` and use it for both. `--set Count=5` assigns the number 5 and `--set Name=abc` assigns the string "abc". I split at the first '=', so a value may contain further equals signs. `--set Name=` gives an empty string, because empty text is not valid JSON. A missing '=' or an empty name is a usage error.

Both new options should accept the separate form and the '=' form, as `--host` does. Copying the two branches of `--host` twice more would be clumsy, so `takeOption` handles both spellings and leaves the value empty when the option is the last word. `--host` goes through it as well. It keeps its message about the missing folder, the last occurrence still wins, and a bare `--host=` still yields an empty folder.

For negative numbers I don't want to loosen the check for every dash word, because a mistyped option should still be caught. A dash word becomes an argument only in `call`, only once two positionals have been read, and only when `readValue` gives a number. In the example above, "-5" now reaches the argument array as the number -5. The word "-x" in the same place is still an unknown option, and so is "-5" in the place of MEMBER. `script` passes false for `forCall`, so it goes on refusing "-5", `--set` and `--answer` as it does now.

That leaves strings that start with a dash, and for those the usual convention is `--`. After it, each word is positional. I accept it for `script` too, because a file whose name starts with a dash has the same problem. Today "--" is itself an unknown option, so no working command line gives it another meaning. A bare "-" stays positional, so `script` can still use it for standard input.

`wantsHelp` has to follow the same rule. It looks through all the words, so without a change `call --host /h Brevant.X Run -- -h` would print the help instead of passing "-h" to the member. It now stops at "--". It doesn't know which words are option values, so `--answer --help` still shows the help, while `--answer=--help` passes the text. I accept that, because asking for help should keep working on an otherwise malformed line.

Messages need some care once there are more steps. At present the result of the `new` statement is printed only when creation fails, so a message box shown by a successful creation never reaches the JSON line. With assignments in between, more would be lost that way. I collect the messages of each step in order and put the whole array into the line that is printed. When the earlier steps show nothing, the array holds just the call's own messages, as before. A call on a class that shows a message box while it is created will now list it, and callers can notice that.

With a list of statements the control flow gets simpler. I execute them in order, stop at the first one whose "ok" is false, and print the last line obtained. The command still prints one line, and the exit status follows that line's "ok" flag. If `--set Count=abc` is refused by the class, the member is never called, the refusal is the line printed and the status is 1. If creation fails, no assignment is attempted.

Everything about the command line is still checked before `installHost` runs, so a malformed `--set` exits with status 2 without claiming the region. The call's usage text gains the two options, the rule for `--` and the fuller meaning of the exit status. I keep its first line as it stands and put the new options on a second line. The script's usage gains one sentence about `--`.

Tests should check that `-5` after MEMBER arrives as a number while `-x` there gives status 2, and that the same `-x` after "--" arrives as a string. They should also check that two `--set` options are applied in order before the member runs, that a failing one prevents the call, and that an answer reaches an input box. A malformed `--set` should return 2, and `script` should still refuse `--set`. A class that shows a message box when it is created, if the library has one, would pin the collected messages; otherwise a property that shows one would do.

@@ -5,7 +5,8 @@
  * --host, installHost claims the host's region and installs LocalHostServices, and only then is a
  * ScriptRunner built with console prompts. The RegionLock lives in a local optional, so the region
  * stays claimed until the command function returns. Exit status is 0 on success, 1 when a call,
- * statement or host setup fails, and 2 for usage errors.
+ * statement or host setup fails, and 2 for usage errors. A call may also assign properties of its
+ * new object (--set) and queue answers for prompts (--answer) before the member runs.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +27,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace brevant::app {
 
@@ -56,6 +58,7 @@
 )";
 
 constexpr const char* kCallUsage = R"(Usage: brevant call --host DIR PROGID MEMBER [ARG ...]
+                    [--set NAME=VALUE]... [--answer TEXT]...
 
 Creates an object of the class PROGID (for example Brevant.EqPolyGon) on the reference host
 rooted at DIR, calls MEMBER (a method, or a property to read) and prints one JSON line:
@@ -63,13 +66,24 @@
   {"ok": false, "error": {"number", "hex", "source", "description", "cause"}, "messages": [...]}
 
 Each ARG is read as JSON when it parses ({"i2": 5}, true, 1.5, {"collection": ["SOIL"]}),
-otherwise taken as a string. Exit status: 0 when the call succeeded, 1 when it failed.
+otherwise taken as a string. A negative number may stand as it is; options end at --, so any
+other ARG that starts with a dash goes after it.
+
+  --set NAME=VALUE  assign a property of the object before MEMBER is called; VALUE is read as an
+                    ARG is ({"ref": "map"} for the host document's map)
+  --answer TEXT     queue an answer for an input or message box
+Both may be repeated and keep their order; answers are queued before the object is created.
+The first step that fails is the one printed, and "messages" holds the message boxes of all
+steps up to the printed one.
+
+Exit status: 0 when the call succeeded, 1 when it or a step before it failed.
 )";
 
 constexpr const char* kScriptUsage = R"(Usage: brevant script --host DIR [FILE|-]
 
 Runs JSON Lines statements from FILE (or standard input) against the reference host rooted at
-DIR, printing one JSON line per statement. Statements:
+DIR, printing one JSON line per statement. A FILE whose name starts with a dash goes after --.
+Statements:
   {"new": "Brevant.EqDataMaps", "as": "dm"}           create an object, name it
   {"call": "dm.Member", "args": [...], "as": "x"}     call a method (name an object result)
   {"get": "pt.m_pMap"}                                read a property
@@ -102,11 +116,15 @@
 Exit status: 0 when every statement succeeded, 1 when any failed, 2 for a usage error.
 )";
 
-// Looks at every word, so "brevant call X --help" still shows help. The check runs before
-// parseOptions, which would otherwise reject --help as an unknown option.
+// Looks at every word before "--", so "brevant call X --help" still shows help but a word after
+// "--" stays an argument. The check runs before parseOptions, which would otherwise reject --help
+// as an unknown option.
 bool wantsHelp(const std::vector<std::string>& args)
 {
     for (const auto& arg : args) {
+        if (arg == "--") {
+            return false;
+        }
         if (arg == "--help" || arg == "-h") {
             return true;
         }
@@ -114,31 +132,83 @@
     return false;
 }
 
+// Text that is no JSON (or nests too deep to be read as JSON) is taken as a plain string.
+json readValue(const std::string& text)
+{
+    try {
+        return host::local::parseJson<json>(text);
+    } catch (const std::exception&) {
+        return json(text);
+    }
+}
+
+// Reads the option `name` at args[i], written "--name VALUE" or "--name=VALUE", and moves `i` to
+// its last word. Returns false for any other word. `value` stays empty when no word follows.
+bool takeOption(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                std::optional<std::string>& value)
+{
+    if (args[i] == name) {
+        if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        return true;
+    }
+    if (args[i].rfind(name + "=", 0) == 0) {
+        value = args[i].substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
 struct Options {
     std::optional<std::string> host;
+    // Property names and values from --set, and texts from --answer, in the order given.
+    std::vector<std::pair<std::string, json>> settings;
+    std::vector<std::string> answers;
     std::vector<std::string> positional;
 };
 
 // Starts at index 1 to skip the command name. For example, ["script", "--host", "/h", "-"] gives
 // host "/h" and positional ["-"]. A bare "-" is positional so that script can mean standard input.
 // If --host appears more than once, the last one wins. Every failure prints its own message and
-// returns nullopt.
-std::optional<Options> parseOptions(const std::vector<std::string>& args, std::ostream& err)
+// returns nullopt. Every word after "--" is positional. With `forCall`, --set and --answer are
+// read too, and a negative number after PROGID and MEMBER is an argument, not an option.
+std::optional<Options> parseOptions(const std::vector<std::string>& args, bool forCall,
+                                    std::ostream& err)
 {
     Options options;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--host") {
-            // --host as the last word has no folder after it.
-            if (i + 1 == args.size()) {
+        std::optional<std::string> value;
+        if (optionsEnded) {
+            options.positional.push_back(args[i]);
+        } else if (args[i] == "--") {
+            optionsEnded = true;
+        } else if (takeOption(args, i, "--host", value)) {
+            // --host as the last word has no folder after it. A bare "--host=" yields an empty
+            // folder, which is accepted here.
+            if (!value) {
                 err << "brevant: --host needs a folder\n";
                 return std::nullopt;
             }
-            options.host = args[++i];
-        } else if (args[i].rfind("--host=", 0) == 0) {
-            // substr(7) drops the seven characters of "--host=", so "--host=/data" gives "/data".
-            // A bare "--host=" yields an empty folder, which is accepted here.
-            options.host = args[i].substr(7);
-        } else if (args[i].size() > 1 && args[i][0] == '-' && args[i] != "-") {
+            options.host = value;
+        } else if (forCall && takeOption(args, i, "--set", value)) {
+            // Split at the first '=', so the value may contain more of them.
+            const std::size_t equals = value ? value->find('=') : std::string::npos;
+            if (equals == std::string::npos || equals == 0) {
+                err << "brevant: --set needs NAME=VALUE\n";
+                return std::nullopt;
+            }
+            options.settings.emplace_back(value->substr(0, equals),
+                                          readValue(value->substr(equals + 1)));
+        } else if (forCall && takeOption(args, i, "--answer", value)) {
+            if (!value) {
+                err << "brevant: --answer needs a text\n";
+                return std::nullopt;
+            }
+            options.answers.push_back(*value);
+        } else if (args[i].size() > 1 && args[i][0] == '-' &&
+                   !(forCall && options.positional.size() >= 2 && readValue(args[i]).is_number())) {
             err << "brevant: unknown option " << args[i] << '\n';
             return std::nullopt;
         } else {
@@ -196,7 +266,7 @@
 
 int runCall(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const auto options = parseOptions(args, err);
+    const auto options = parseOptions(args, true, err);
     // Fewer than two positionals means PROGID or MEMBER is missing, which exits with status 2. The
     // extra message is printed only when options parsed, because parseOptions has already reported
     // its own error.
@@ -211,41 +281,49 @@
     if (!installHost(*options->host, args, claim, out)) {
         return 1;
     }
-    ScriptRunner runner(classes(), consolePrompts());
-    const auto& progId = options->positional[0];
-    // The object is created under the name "object", so the member can be called as
-    // "object.MEMBER". If creation fails, the runner's failure line is printed and the member is
-    // never called.
-    json created = runner.execute(json{{"new", progId}, {"as", "object"}});
-    if (!created.at("ok").get<bool>()) {
-        out << created.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
-        return 1;
+    // The answers are queued before the object is created, because its class may prompt then.
+    const auto prompts = consolePrompts();
+    for (const auto& answer : options->answers) {
+        prompts->queueAnswer(answer);
+    }
+    ScriptRunner runner(classes(), prompts);
+    // The object is created under the name "object", so the statements after it can name its
+    // members as "object.MEMBER": first one "set" for each --set, then the call.
+    std::vector<json> statements;
+    statements.push_back(json{{"new", options->positional[0]}, {"as", "object"}});
+    for (const auto& [name, value] : options->settings) {
+        statements.push_back(json{{"set", "object." + name}, {"value", value}});
     }
     json callArgs = json::array();
     // Call arguments start at positional index 2. With "Brevant.X Run 5 abc", "5" parses as JSON
     // and "abc" does not, so the argument array is [5, "abc"].
     for (std::size_t i = 2; i < options->positional.size(); ++i) {
-        const auto& text = options->positional[i];
-        // An argument that is no JSON (or nests too deep to be read as JSON) is plain text.
-        json parsed;
-        try {
-            parsed = host::local::parseJson<json>(text);
-        } catch (const std::exception&) {
-            parsed = json(text);
-        }
-        callArgs.push_back(parsed);
-    }
-    const json result =
-        runner.execute(json{{"call", "object." + options->positional[1]}, {"args", callArgs}});
-    out << result.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
-    // The exit status follows the call result's "ok" flag: 0 when true, 1 when false.
-    return result.at("ok").get<bool>() ? 0 : 1;
+        callArgs.push_back(readValue(options->positional[i]));
+    }
+    statements.push_back(json{{"call", "object." + options->positional[1]}, {"args", callArgs}});
+    // Only the last line obtained is printed: the call's, or that of the first step that failed.
+    // It carries the messages of the steps before it as well.
+    json messages = json::array();
+    json line;
+    for (const auto& statement : statements) {
+        line = runner.execute(statement);
+        for (const auto& message : line.value("messages", json::array())) {
+            messages.push_back(message);
+        }
+        line["messages"] = messages;
+        if (!line.at("ok").get<bool>()) {
+            break;
+        }
+    }
+    out << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    // The exit status follows the printed line's "ok" flag: 0 when true, 1 when false.
+    return line.at("ok").get<bool>() ? 0 : 1;
 }
 
 int runScript(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
               std::ostream& err)
 {
-    const auto options = parseOptions(args, err);
+    const auto options = parseOptions(args, false, err);
     // More than one positional is a usage error, because script takes at most one FILE.
     if (!options || options->positional.size() > 1) {
         if (options) {
